The merge API tests check blocked undos unevenly. Some read only the reason in the merge log, others check only the refused request, and hardly any look at what a refusal leaves behind. A blocked undo that raised record versions or changed partner rows would mostly go unnoticed.

Each blocked undo in these tests should be checked for the log's answer, for the refusal, and for unchanged partner data and customer and supplier versions. Please also cover history from before a merge, counts that grow under a source's keys, a merge made again after its undo, and an undo that works once the records are repaired.

The merge log and the undo request are two answers to the same question. The log says whether a merge can still be undone and why not, and the undo either runs or refuses with MERGE_UNDO_BLOCKED and a text. A user sees the first and then presses the button behind the second, so the two have to agree, and a refusal has to leave the data alone. The present tests check these three things in different mixtures.

ChangedSourcesBlock shows the unevenness well. With c deleted, and again with b out of step, it checks only the refused undo. With the target a deleted, it checks only the reason in the log. A log that kept calling the merge undoable while c is deleted would pass, and so would an undo that went through although a is gone.

The tests about new business have the opposite gap. The one where a partial receipt is the only new row, the one about earlier merges into a source, and the one with an unreadable key list all end on `blocker(log)`. That helper fetches the log row and returns its `undo_reason`, so those tests never send the undo, and they don't read `can_undo` once the business has been booked either.

What a refusal leaves behind is barely covered. In the test of source business under the target's key, one line reads `merged_into` of a after the refused undo. The other blocked cases in these places stop at the message. If the service restored roles, or wrote to the log row, before it noticed the blocker, most of them would stay green.

I want one helper, `expect_blocked`, that carries the whole contract. It takes the partner state first, then requires the log row to exist, to answer `can_undo` false and to give the expected reason. After that it sends the undo, expects status 400 with MERGE_UNDO_BLOCKED and the text, and compares the state again. Repeating those steps in each test would be longer, and the next blocked case would probably leave one of them out, which is how the present mixture looks.

The fixture already offers `partner_state()`, which holds the partner rows, the legacy map, the log rows and the number of partner audit records. It doesn't hold the version columns of customers and suppliers, and a merge and its undo raise those so that an edit begun earlier is refused. A refused undo that raised them would turn away somebody's save for no reason. I therefore add a small `versions()` that reads both tables as id and version pairs, and I compare it along with the partner state.

One case needs two texts. For a merge that is already undone, the refusal quotes the stored time of the undo, while the log gives the short stored reason 已撤销. An overload of `expect_blocked` with a separate listed reason covers that, and the two-argument form passes the same text for both. I prefer this to an exception inside the helper, because the test itself then states that the texts differ.

The opposite answer gets `expect_undoable`, which requires `can_undo` to be true and the reason to be empty. The places that now compare only the flag would accept an undoable row that still carries a reason. The old `blocker` helper has no use left after this, so it goes. Its protection against a missing row survives as an assertion in both new helpers, which also stops them before they read members of a null value.

The raw INSERT into `ar_ap_entry` stands in three tests, once as a local lambda, and a second lambda writes a settlement. The new cases need both, so they move to the fixture as `book_entry` and `book_receipt`. Two of the replaced statements used the document number O1 and the name 丁, where the shared one writes O and x. That makes no difference to these checks, since the blocking is recognised by the key. Direction stays a parameter because supplier entries are booked with -1.

Take the deleted source as an example. Under the present lines, with c marked deleted, the test sends the undo and compares the text saying that c no longer exists, and that is all. Under the new lines the same step also requires the log row to say `can_undo` false with the same text, and it requires the partner state and the versions to be equal before and after. If a refusal moved customer b from version 1 to 2, the test would pass today, and with the new check it would fail on the second comparison.

The same test gets a natural ending. The three conditions are read live, so bringing a back and setting b's `merged_into` to a again should make the merge undoable, and the undo should then succeed and leave b and c on their own. This proves that a refusal doesn't stick, even after three of them. It would catch a service that stored the blocker in the log row the first time it refused.

The growing counts need a test of their own. After b is merged into a, an entry under C: with b's id should give counts of 1 and 0, and a second one under P: should give 2 and 0. A receipt under each of the two keys should then bring them to 2 and 1, and finally to 2 and 2. The opposite case books two entries and a receipt for b before the merge, and there the merge must be undoable, the undo must succeed and the keys must stay as written. That follows from the marks a merge records, since only rows above them count.

A merge made again after its undo is a subtle case. Once b is merged into a for the second time, the partner rows look just as they did after the first merge, so a check that went only by the records could undo the first log row again. The first row must stay refused as already undone, while the second is undoable until new business arrives for b. I check the first row before booking anything, so that its refusal doesn't also depend on the order in which the service tests an undone row and new business.

Two limits remain. `log_row` searches the default page of the log, which is enough here because each of these tests makes only a few merges, and I note that beside the helper. A failure inside a shared helper also points at the helper's own line, so both helpers add a trace with the log id, and the blocked one adds the expected refusal. In the test that reads the stored row directly, that reading now comes after the refused undo, so it also shows that the refusal wrote nothing back.

@@ -46,12 +46,52 @@
         // test stops here.
         ASSERT_GT(sp, 0);
     }
-    // Gives the undo_reason that merge-log answers for this log id. An absent row reads as "no
-    // row", so it can't be taken for the empty reason of an undoable merge. The lookup goes
-    // through the default page of the log, so only a row within its newest 50 is found.
-    std::string blocker(int64_t log_id) {
+    // Every customer's and supplier's version as "id:version", customers first. A merge and an
+    // undo raise versions, but partner_state() doesn't hold them.
+    std::string versions() {
+        std::string out;
+        for (const char* table : {"customer", "supplier"}) {
+            out += text(std::string("SELECT group_concat(id || ':' || version) FROM (SELECT id, version FROM ") +
+                        table + " ORDER BY id);") + ";";
+        }
+        return out;
+    }
+    // The log answers this merge as undoable, with no reason beside it. Here and below the lookup
+    // goes through the default page of the log, so only a row within its newest 50 is found.
+    void expect_undoable(int64_t log_id) {
+        SCOPED_TRACE("merge log " + str(log_id));
         const json row = log_row(log_id);
-        return row.is_null() ? std::string("no row") : row.at("undo_reason").get<std::string>();
+        ASSERT_FALSE(row.is_null()) << "no row";
+        EXPECT_EQ(row.at("can_undo"), true);
+        EXPECT_EQ(row.at("undo_reason"), "");
+    }
+    // The whole contract of a blocked undo: the log says so and why, the undo is refused with the
+    // same text, and the refusal changes neither the partner tables nor a version.
+    void expect_blocked(int64_t log_id, const std::string& reason) { expect_blocked(log_id, reason, reason); }
+    // For a merge whose reason in the log (`listed`) differs from the text of the refusal.
+    void expect_blocked(int64_t log_id, const std::string& refusal, const std::string& listed) {
+        SCOPED_TRACE("merge log " + str(log_id) + ", expected refusal: " + refusal);
+        const std::string state = partner_state();
+        const std::string stamps = versions();
+        const json row = log_row(log_id);
+        ASSERT_FALSE(row.is_null()) << "no row";
+        EXPECT_EQ(row.at("can_undo"), false);
+        EXPECT_EQ(row.at("undo_reason"), listed);
+        expect_envelope(undo(log_id), 400, "MERGE_UNDO_BLOCKED", refusal);
+        EXPECT_EQ(partner_state(), state);
+        EXPECT_EQ(versions(), stamps);
+    }
+    // Write a ledger entry or a receipt directly, so a test can pick keys and directions that no
+    // document would give it.
+    void book_entry(const std::string& key, int direction) {
+        exec("INSERT INTO ar_ap_entry (id, doc_id, doc_no, doc_type, direction, partner_name, partner_key, biz_date, "
+             "amount_cents, created_at) VALUES (" + str(next_id()) + ", 0, 'O', 'OPENING', " + str(direction) +
+             ", 'x', '" + key + "', '2026-01-01', 100, 'now');");
+    }
+    void book_receipt(const std::string& key) {
+        const int64_t id = next_id();
+        exec("INSERT INTO settlement (id, settle_no, direction, partner_key, partner_name, amount_cents, settled_on, "
+             "created_at) VALUES (" + str(id) + ", 'SK" + str(id) + "', 1, '" + key + "', 'x', 100, '2026-01-02', 'now');");
     }
     // The customer ids a, b and c also serve as partner ids throughout, in merge calls as well as
     // in queries on partner.
@@ -253,9 +293,8 @@
     const int64_t first = merged(b, json::array({a}));
     const int64_t second = merged(c, json::array({b}));
     const char* const later = "保留档案已被后续合并到其他单位，请先撤销后续合并";
-    expect_envelope(undo(first), 400, "MERGE_UNDO_BLOCKED", later);
-    EXPECT_EQ(blocker(first), later);
-    EXPECT_EQ(log_row(second).at("can_undo"), true);
+    expect_blocked(first, later);
+    expect_undoable(second);
     // Undoing from the end of the chain frees b, after which the first undo goes through.
     ASSERT_EQ(undo(second).status, 200);
     ASSERT_EQ(undo(first).status, 200);
@@ -264,22 +303,29 @@
     // The refusal quotes the stored time of the undo, so it is read back from the log and not
     // guessed.
     const std::string at = text("SELECT undone_at FROM partner_merge_log WHERE id = ?;", first);
-    expect_envelope(undo(first), 400, "MERGE_UNDO_BLOCKED", "该合并已于 " + at + " 撤销，不能重复撤销");
-    EXPECT_EQ(blocker(first), "已撤销");  // the stored reason of an undone row
+    // The log gives the stored reason of an undone row, which is shorter.
+    expect_blocked(first, "该合并已于 " + at + " 撤销，不能重复撤销", "已撤销");
 }
 
 TEST_F(MergeApiTest, ChangedSourcesBlock) {
     const int64_t log = merged(a, json::array({b, c}));
     exec("UPDATE partner SET is_deleted = 1 WHERE id = " + str(c) + ";");
-    expect_envelope(undo(log), 400, "MERGE_UNDO_BLOCKED", "被合并档案 #" + str(c) + " 已不存在，无法完整还原");
+    expect_blocked(log, "被合并档案 #" + str(c) + " 已不存在，无法完整还原");
     // Puts c back in order, so that the next refusal can only come from b.
     exec("UPDATE partner SET is_deleted = 0 WHERE id = " + str(c) + ";");
     exec("UPDATE partner SET merged_into = 0 WHERE id = " + str(b) + ";");
-    expect_envelope(undo(log), 400, "MERGE_UNDO_BLOCKED", "被合并档案 #" + str(b) + " 的合并状态已变化，请先处理后续合并");
+    expect_blocked(log, "被合并档案 #" + str(b) + " 的合并状态已变化，请先处理后续合并");
     // b is still out of step here, yet the reason names the target: a missing target is reported
     // ahead of a changed source.
     exec("UPDATE partner SET is_deleted = 1 WHERE id = " + str(a) + ";");
-    EXPECT_EQ(blocker(log), "保留档案已不存在，无法完整还原");
+    expect_blocked(log, "保留档案已不存在，无法完整还原");
+
+    // No refusal sticks: with the records as the merge left them, the undo goes through.
+    exec("UPDATE partner SET is_deleted = 0 WHERE id = " + str(a) + ";");
+    exec("UPDATE partner SET merged_into = " + str(a) + " WHERE id = " + str(b) + ";");
+    expect_undoable(log);
+    ASSERT_EQ(undo(log).status, 200);
+    for (int64_t id : {b, c}) EXPECT_EQ(scalar("SELECT merged_into FROM partner WHERE id = ?;", id), 0) << id;
 }
 
 // Rows written under a source key since the merge block its undo; the log
@@ -288,11 +334,8 @@
     // The merge is of partner sp, while the entry below is booked under S: and the supplier id. It
     // must be recognised through the recorded source keys.
     const int64_t log = merged(a, json::array({sp}));
-    exec("INSERT INTO ar_ap_entry (id, doc_id, doc_no, doc_type, direction, partner_name, partner_key, biz_date, "
-         "amount_cents, created_at) VALUES (" + str(next_id()) + ", 0, 'O1', 'OPENING', -1, '丁', 'S:" + str(s) +
-         "', '2026-01-01', 100, 'now');");
-    EXPECT_EQ(log_row(log).at("can_undo"), false);
-    EXPECT_EQ(blocker(log), new_business(1, 0));
+    book_entry("S:" + str(s), -1);
+    expect_blocked(log, new_business(1, 0));
     // Reads the log without going through the route. The stored row still says undoable with no
     // reason, so the values answered over HTTP are worked out when the log is read, not written
     // back.
@@ -300,41 +343,26 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0].can_undo);
     EXPECT_EQ(stored[0].undo_reason, "");
-    expect_envelope(undo(log), 400, "MERGE_UNDO_BLOCKED", new_business(1, 0));
 }
 
 // The log counts for all its rows in one pass: each row counts only what
 // came after its own merge, under its own sources.
 TEST_F(MergeApiTest, EachLogRowCountsItsOwnNewBusiness) {
-    // Writes a ledger entry directly, so a test can pick keys and directions that no document
-    // would give it.
-    auto entry = [&](const std::string& key, int direction) {
-        exec("INSERT INTO ar_ap_entry (id, doc_id, doc_no, doc_type, direction, partner_name, partner_key, biz_date, "
-             "amount_cents, created_at) VALUES (" + str(next_id()) + ", 0, 'O', 'OPENING', " + str(direction) +
-             ", 'x', '" + key + "', '2026-01-01', 100, 'now');");
-    };
-    auto receipt = [&](const std::string& key) {
-        const int64_t id = next_id();
-        exec("INSERT INTO settlement (id, settle_no, direction, partner_key, partner_name, amount_cents, settled_on, "
-             "created_at) VALUES (" + str(id) + ", 'SK" + str(id) + "', 1, '" + key + "', 'x', 100, '2026-01-02', 'now');");
-    };
     // Booked before the first merge, so it must not appear in the count for b, although its key is
     // one of b's.
-    entry("C:" + str(b), 1);  // before any merge
+    book_entry("C:" + str(b), 1);  // before any merge
     const int64_t first = merged(a, json::array({b}));
-    entry("C:" + str(b), 1);
+    book_entry("C:" + str(b), 1);
     const int64_t second = merged(c, json::array({sp}));
-    entry("S:" + str(s), -1);
-    entry("P:" + str(b), 1);
-    receipt("P:" + str(sp));
+    book_entry("S:" + str(s), -1);
+    book_entry("P:" + str(b), 1);
+    book_receipt("P:" + str(sp));
     // Two entries count for b: the one under C: made after its merge and the later one under P:.
     // The entry made before the merge and the supplier's business are left out.
-    EXPECT_EQ(blocker(first), new_business(2, 0));
+    expect_blocked(first, new_business(2, 0));
     // One entry under S: and one receipt under P: belong to sp. The C: entry made between the
     // merges is b's and doesn't count here.
-    EXPECT_EQ(blocker(second), new_business(1, 1));
-    expect_envelope(undo(second), 400, "MERGE_UNDO_BLOCKED", new_business(1, 1));
-    expect_envelope(undo(first), 400, "MERGE_UNDO_BLOCKED", new_business(2, 0));
+    expect_blocked(second, new_business(1, 1));
 }
 
 // A new document for a source's archive row is keyed with the target's key,
@@ -352,18 +380,17 @@
     // block. The key alone can't tell the two apart; what counts is the archive row the document
     // was made for.
     entry_of(post_doc("SAL_OUT", b, item, "1", 500));  // the target's own business
-    EXPECT_EQ(log_row(log).at("can_undo"), true);
+    expect_undoable(log);
 
     const int64_t new_sale = entry_of(post_doc("SAL_OUT", a, item, "2", 500));
     EXPECT_EQ(key_of_entry(new_sale), "P:" + str(b));
-    EXPECT_EQ(blocker(log), new_business(1, 0));
+    expect_blocked(log, new_business(1, 0));
 
     // The receipt stands under the target's key but settles a's sale from before the merge.
     // Undoing would leave the receipt with b and the sale with a.
     const HttpResult receipt = settle("P:" + str(b), 500, old_sale);
     ASSERT_EQ(receipt.status, 200) << receipt.body;
-    EXPECT_EQ(blocker(log), new_business(1, 1));
-    expect_envelope(undo(log), 400, "MERGE_UNDO_BLOCKED", new_business(1, 1));
+    expect_blocked(log, new_business(1, 1));
     // The refused undo has left the source merged.
     EXPECT_EQ(scalar("SELECT merged_into FROM partner WHERE id = ?;", a), b);
 }
@@ -376,7 +403,48 @@
     // Pays 200 of the 500, so a partial settlement of an old entry is enough to block. No new
     // entry exists, which gives the counts 0 and 1.
     ASSERT_EQ(settle("P:" + str(b), 200, old_sale).status, 200);
-    EXPECT_EQ(blocker(log), new_business(0, 1));
+    expect_blocked(log, new_business(0, 1));
+}
+
+// What a source did before the merge stays under its own keys: it neither
+// blocks the undo nor is rewritten by the merge or the undo.
+TEST_F(MergeApiTest, HistoryFromBeforeTheMergeDoesNotBlock) {
+    book_entry("C:" + str(b), 1);
+    book_entry("P:" + str(b), 1);
+    book_receipt("P:" + str(b));
+    const int64_t log = merged(a, json::array({b}));
+    expect_undoable(log);
+    ASSERT_EQ(undo(log).status, 200);
+    EXPECT_EQ(text("SELECT group_concat(partner_key, ',') FROM (SELECT partner_key FROM ar_ap_entry ORDER BY "
+                   "partner_key);"),
+              "C:" + str(b) + ",P:" + str(b));
+    EXPECT_EQ(text("SELECT partner_key FROM settlement;"), "P:" + str(b));
+}
+
+TEST_F(MergeApiTest, CountsGrowWithEachRowUnderASourceKey) {
+    // Entries and receipts are counted apart, and both kinds are found under either key of b.
+    const int64_t log = merged(a, json::array({b}));
+    book_entry("C:" + str(b), 1);
+    expect_blocked(log, new_business(1, 0));
+    book_entry("P:" + str(b), 1);
+    expect_blocked(log, new_business(2, 0));
+    book_receipt("C:" + str(b));
+    expect_blocked(log, new_business(2, 1));
+    book_receipt("P:" + str(b));
+    expect_blocked(log, new_business(2, 2));
+}
+
+TEST_F(MergeApiTest, AMergeMadeAgainHasItsOwnUndo) {
+    const int64_t first = merged(a, json::array({b}));
+    ASSERT_EQ(undo(first).status, 200);
+    const int64_t again = merged(a, json::array({b}));
+    ASSERT_NE(again, first);
+    // The partner rows look as they did after the first merge, yet its log row is spent.
+    const std::string at = text("SELECT undone_at FROM partner_merge_log WHERE id = ?;", first);
+    expect_blocked(first, "该合并已于 " + at + " 撤销，不能重复撤销", "已撤销");
+    expect_undoable(again);
+    book_entry("P:" + str(b), 1);
+    expect_blocked(again, new_business(1, 0));
 }
 
 // Partners merged into a source before are part of it: their new business
@@ -391,7 +459,7 @@
     EXPECT_EQ(text("SELECT source_keys FROM partner_merge_log WHERE id = ?;", log),
               "[\"C:" + str(a) + "\",\"C:" + str(b) + "\",\"P:" + str(a) + "\",\"P:" + str(b) + "\"]");
     post_doc("SAL_OUT", a, item, "1", 500);
-    EXPECT_EQ(blocker(log), new_business(1, 0));
+    expect_blocked(log, new_business(1, 0));
 }
 
 // A key list the JSON reader refuses (written by hand, cut short) is read
@@ -403,13 +471,11 @@
     exec("UPDATE partner_merge_log SET source_keys = '[\"P:" + str(sp) + "\",\"S:\\" + str(s) + "\"' WHERE id = " +
          str(log) + ";");
     EXPECT_EQ(log_row(log).at("source_keys"), json::array());
-    EXPECT_EQ(log_row(log).at("can_undo"), true);
-    exec("INSERT INTO ar_ap_entry (id, doc_id, doc_no, doc_type, direction, partner_name, partner_key, biz_date, "
-         "amount_cents, created_at) VALUES (" + str(next_id()) + ", 0, 'O1', 'OPENING', -1, '丁', 'S:" + str(s) +
-         "', '2026-01-01', 100, 'now');");
+    expect_undoable(log);
+    book_entry("S:" + str(s), -1);
     // The answer shows an empty key list, but the entry under S: is still found. That works only
     // if the fallback also removed the backslash.
-    EXPECT_EQ(blocker(log), new_business(1, 0));
+    expect_blocked(log, new_business(1, 0));
 }
 
 TEST_F(MergeApiTest, StoredRecordsKeepEveryByte) {
